The error dialog offers only an OK button, so a user who wants to pass on a database message or a usage line has no button for copying it. Let the user copy the shown text while the dialog stays open, with Enter and Escape still dismissing it.

`MostraDialogoErrore` builds a `QMessageBox` whose only button is `QMessageBox::Ok`, then runs `exec()`. Both the report of a failed command and the report of a failed start-up are error texts that people want to paste into a search or a mail. Whether the label's text can be selected with the mouse depends on the platform style, so a visible Copy button is the dependable way to offer this.

Any button added to a `QMessageBox` closes it when clicked, whatever its role. Calling `exec()` again after each copy would work, but the dialog would disappear and come back. I prefer to detach the button's `clicked` signal from the box and connect it to a lambda that puts `testo` on the clipboard. The dialog then stays open, and a second click simply copies the same text again. Because the box uses `Qt::PlainText`, a message such as `value <null> rejected` is shown literally, and the clipboard receives the same characters.

The second button has a side effect on the keyboard. With Ok alone, `QMessageBox` treats that single button as the escape button, so Escape and the window's close button work. With Ok and an `ActionRole` button it finds no escape button and ignores both. I therefore name Ok explicitly as the escape button, and also as the default button so that Enter keeps dismissing the dialog. The position matters too: `TieniRigheIntere` probably measures the room the box needs beside the text, and a wider button row could inflate that figure, so the button is added after that call.

A test should open the dialog with a two-line text and click Copy. It should check that the dialog is still visible and that the clipboard equals the text, then send Escape and check that the dialog closes. Today the same dialog has one button, and the clipboard stays untouched unless the user copies by other means.

@@ -1,8 +1,11 @@
 #include "ui/rapporto_errori.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
 
 namespace {
@@ -47,6 +50,19 @@
     QMessageBox dialogo(QMessageBox::Critical, titolo, testo, QMessageBox::Ok, genitore);
     dialogo.setTextFormat(Qt::PlainText);
     TieniRigheIntere(dialogo, testo);
+
+    // Added after the text is measured, so that a wider row of buttons does
+    // not count as room needed beside the text. The box closes on any of its
+    // buttons; cut off from it, this one copies and leaves the dialog open.
+    QPushButton *copia = dialogo.addButton(QStringLiteral("&Copy"), QMessageBox::ActionRole);
+    QObject::disconnect(copia, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copia, &QPushButton::clicked, &dialogo, [testo]() {
+        QGuiApplication::clipboard()->setText(testo);
+    });
+    // With two buttons the box no longer picks OK for Escape by itself.
+    dialogo.setDefaultButton(QMessageBox::Ok);
+    dialogo.setEscapeButton(QMessageBox::Ok);
+
     dialogo.exec();
 }
 
